The glyph blending tests repeat the same setup in every case. Each one builds its glyph field by field, sets up its own pixel storage and passes blend_glyph a nine-argument call, although the format is always gray 8 and the colour is nearly always white. The check for writes outside the picture also does its buffer arithmetic by hand. This hides what each case is about, and a wrong width or height is easy to miss. Please make these tests state only the glyph, its placement and the expected pixels, with every existing expectation still checked.

The blending tests call blend_glyph seven times, and each call spells out nine arguments: the glyph, the format, x, y, the ascent, the colour, the pixels, the width and the height. The format is kGray8Bitmap in all seven calls, and the colour is 0xFFFFFF in six of them. A reader has to go through all nine to find the one or two that matter to a case.

The cause is that the picture has no representation in the tests. In three tests it is a lone uint32_t passed by address with a literal 1 and 1 behind it. In the placement test it is a vector of 8 * 8 elements passed with a literal 8 and 8. In the out-of-bounds test it is a pointer into the middle of a larger buffer, with the size written as 16 in some lines and as 4 and 4 in the call. The storage and the dimensions agree only because each test types them consistently.

Glyph construction has the same problem on a smaller scale. GlyphBitmap holds a GlyphMetrics followed by a vector of levels, so it can be initialised in one expression. Even so, the placement, out-of-bounds and short-levels cases declare an empty glyph and then assign its members one after another. The existing helper row_glyph takes a vector of levels, but both of its uses pass a single level. Its generality buys nothing, and it needs a cast from the vector's size to fill black_box_x.

I therefore want a small Picture class in this test file that owns its pixels and knows its width and height. Its blend member takes the glyph, x, y and the ascent, plus a colour that defaults to white, and it supplies the format, the pointer and the dimensions itself. That leaves one blend_glyph call in these tests, and the size passed to it is always the size that was allocated.

A free function that blends into one pixel and returns the result would be a lighter option, and it would suit the single-pixel cases. It does not help the 8×8 and 4×4 cases, though, and it fits the test that blends the same glyph twice only awkwardly, because that test needs the pixel to persist between two calls. An object that keeps its state covers all five tests with one idea.

I put the guard around the picture inside the class. The out-of-bounds test already places 64 canaries on each side of its 16 pixels, and that arithmetic is the noisiest part of the file. With the guard in the constructor, every Picture has the same layout and the test no longer handles offsets. I keep both the width of 64 and the value 0xDEADBEEF, so the test can detect exactly the writes it detects today.

The canary check needs some care, because it uses ASSERT_EQ, and that macro can only be used in a function returning void. A helper that asserts and also returns pixels would not compile, and falling back to EXPECT_EQ would let the loop carry on after a stray write. Instead, lost_canaries returns how many guard pixels no longer hold the canary value, and the test asserts that the count is 0. The assertion stays in the test body, so a failure still stops the test and still reports the x and y offset.

The condition is the same as before. Suppose a blend overwrites the guard pixel just before the picture, at index 63 of the buffer. Today the loop reaches i = 63, and ASSERT_EQ(buffer[63], kCanary) fails. With the count, the first run contributes 63 matches and the second contributes 64, so lost_canaries returns 128 − 127 = 1 and the assertion fails as well. The message gives the number of damaged guard pixels instead of the value of the first one, which is at least as useful when a whole row has gone astray.

The ink count works the same way. Today a loop adds one for each of the 16 pixels that is not 0, while inked subtracts the number of zero pixels from the picture's area. For the 6×6 glyph at x = -3 and y = -3, three columns and three rows overlap the 4×4 picture, so 9 pixels are inked and 7 are 0. The loop gives 9, and 16 − 7 gives 9 too. At x = 5 nothing overlaps, all 16 pixels stay 0, and both forms give 0. I leave the computation of cols and rows as it stands, because it is the independent expectation and belongs in the test.

For the single-pixel cases I replace row_glyph with dot_glyph, which takes one level and the ascent. Its metrics are a 1×1 box with origin_x 0, origin_y equal to the ascent and no advance. Those are the same values that row_glyph produces for a one-element vector, since it leaves the remaining metrics at their default of 0. The explanation of why origin_y equals the ascent stays with the helper, because that is the least obvious part.

The test that blends twice shows the difference in use. Level 20 in gray 8 gives alpha 20 × 4 + 3 = 83, which is 0x53, so the first blend of white over a transparent pixel yields 0x53FFFFFF. Today that is read from a local variable changed through its address, and afterwards it is read with picture.at(0, 0). The second blend acts on the same Picture, so it still starts from that pixel, and the check that the top byte is 83 keeps its meaning.

The constructor takes an optional fill value, because some cases depend on what is already in the picture. The rule table passes c.before, and the test for undrawable glyphs passes 0x12345678. The other cases want a transparent picture and get it by default. In the undrawable case both blends still go to the same picture before the final comparison, so a write by either glyph that changes the pixel would still show up.

Brace initialisation has one trap. A vector of uint8_t written as {64, 64} is a list of two levels, which is what the short-levels case needs: 2 levels for a box of 16. The opaque 6×6 glyph needs 36 levels of 64, so there I spell out std::vector<uint8_t>(36, 64) with parentheses. With braces it would become a two-element list, blend_glyph would probably refuse to draw it, and the ink count would fail wherever the glyph overlaps the picture.

The class relies on std::fill_n and std::count, and the tests already use std::min and std::max, so I include algorithm directly, along with cstdint for the fixed-width types. No new test is needed, because the existing expectations are what show that the helpers are right. The rule table pins the fill and colour handling, the diagonal glyph pins the row and column indexing of at, and the sweep over offsets pins inked and the guard.

@@ -1,6 +1,8 @@
 // Coverage levels, their alpha values and how a glyph is blended into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "text/glyph_blender.h"
@@ -72,17 +74,53 @@
     for (int bad : {0, 2, 3, 7, -1}) EXPECT_EQ(position_for_glyph_format(bad), 3) << bad;
 }
 
-// A one-row glyph of the given levels whose black box starts at the cell's corner.
-GlyphBitmap row_glyph(std::vector<uint8_t> levels, int ascent) {
-    // Rows start at y + ascent − origin_y, so an origin_y equal to the ascent lands the row on y
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A one-pixel glyph of the given level whose black box starts at the cell's corner.
+GlyphBitmap dot_glyph(uint8_t level, int ascent) {
+    // Rows start at y + ascent − origin_y, so an origin_y equal to the ascent lands the dot on y
     // itself.
-    GlyphBitmap g;
-    g.metrics.black_box_x = static_cast<int>(levels.size());
-    g.metrics.black_box_y = 1;
-    g.metrics.origin_y = ascent;
-    g.levels = std::move(levels);
-    return g;
-}
+    return GlyphBitmap{{1, 1, 0, ascent, 0}, {level}};
+}
+
+// A picture that gray 8 glyphs are blended into. It lies between two runs of canaries, which catch
+// any write before or after it.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t fill = 0)
+        : width_(width), height_(height), buffer_(kGuard + width * height + kGuard, kCanary) {
+        std::fill_n(pixels(), width * height, fill);
+    }
+
+    void blend(const GlyphBitmap& glyph, int x, int y, int ascent, uint32_t color = kWhite) {
+        blend_glyph(glyph, kGray8Bitmap, x, y, ascent, color, pixels(), width_, height_);
+    }
+
+    uint32_t at(int x, int y) const { return buffer_[kGuard + y * width_ + x]; }
+
+    // Number of pixels that are not 0.
+    int inked() const {
+        const auto first = buffer_.begin() + kGuard;
+        return width_ * height_ - static_cast<int>(std::count(first, first + width_ * height_, 0u));
+    }
+
+    // Number of canaries that have been overwritten.
+    int lost_canaries() const {
+        const auto kept = std::count(buffer_.begin(), buffer_.begin() + kGuard, kCanary) +
+                          std::count(buffer_.end() - kGuard, buffer_.end(), kCanary);
+        return 2 * kGuard - static_cast<int>(kept);
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr uint32_t kCanary = 0xDEADBEEF;
+
+    uint32_t* pixels() { return buffer_.data() + kGuard; }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> buffer_;
+};
 
 TEST(GlyphBlender, BlendsByTheRulesForOpaqueAndTransparentPixels) {
     // The colour holds blue, green and red from the high byte down, while pixels are 0xAARRGGBB,
@@ -110,62 +148,46 @@
          0x90000000u | ((0x99 * 7) / 256) << 16 | ((0x66 * 7) / 256) << 8 | ((0x33 * 7) / 256)},
     };
     for (const auto& c : cases) {
-        uint32_t pixel = c.before;
-        // After the format come x, y, the ascent, the colour, then the pixels with the picture's
-        // width and height. An ascent of 5 with origin_y 5 lands the row on pixel 0.
-        blend_glyph(row_glyph({c.level}, 5), kGray8Bitmap, 0, 0, 5, kColor, &pixel, 1, 1);
-        EXPECT_EQ(pixel, c.after) << c.name;
+        Picture picture(1, 1, c.before);
+        // An ascent of 5 with origin_y 5 lands the dot on the picture's one pixel.
+        picture.blend(dot_glyph(c.level, 5), 0, 0, 5, kColor);
+        EXPECT_EQ(picture.at(0, 0), c.after) << c.name;
     }
 }
 
 TEST(GlyphBlender, SameGlyphTwiceKeepsTheLargerAlpha) {
-    uint32_t pixel = 0;
-    const GlyphBitmap g = row_glyph({20}, 0);
-    blend_glyph(g, kGray8Bitmap, 0, 0, 0, 0xFFFFFF, &pixel, 1, 1);
-    EXPECT_EQ(pixel, 0x53FFFFFFu);  // 20 × 4 + 3 = 83
+    Picture picture(1, 1);
+    const GlyphBitmap g = dot_glyph(20, 0);
+    picture.blend(g, 0, 0, 0);
+    EXPECT_EQ(picture.at(0, 0), 0x53FFFFFFu);  // 20 × 4 + 3 = 83
     // The second pass blends white over white at the same alpha, and the larger of 83 and 83 is
     // still 83; only the alpha is checked.
-    blend_glyph(g, kGray8Bitmap, 0, 0, 0, 0xFFFFFF, &pixel, 1, 1);
-    EXPECT_EQ(pixel >> 24, 83u);
+    picture.blend(g, 0, 0, 0);
+    EXPECT_EQ(picture.at(0, 0) >> 24, 83u);
 }
 
 TEST(GlyphBlender, PlacesRowsByAscentAndOrigin) {
     // 2×2 glyph, origin (1, 3) with ascent 5: rows start at y + 5 - 3, columns at x + 1.
-    GlyphBitmap g;
-    g.metrics = {2, 2, 1, 3, 4};
-    g.levels = {64, 0, 0, 64};
-    std::vector<uint32_t> pixels(8 * 8, 0);
-    blend_glyph(g, kGray8Bitmap, 2, 1, 5, 0xFFFFFF, pixels.data(), 8, 8);
+    Picture picture(8, 8);
+    picture.blend(GlyphBitmap{{2, 2, 1, 3, 4}, {64, 0, 0, 64}}, 2, 1, 5);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Row 0 starts at y + 5 − 3 = 3 and column 0 at x + 1 = 3, so the diagonal 64s land on
             // (3,3) and (4,4) as opaque white.
             const bool ink = (x == 3 && y == 3) || (x == 4 && y == 4);
-            EXPECT_EQ(pixels[y * 8 + x], ink ? 0xFFFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(picture.at(x, y), ink ? 0xFFFFFFFFu : 0u) << x << "," << y;
         }
 }
 
 TEST(GlyphBlender, NeverWritesOutsideThePicture) {
     // A 6×6 opaque glyph at every offset around a 4×4 picture inside a guarded buffer.
-    GlyphBitmap g;
-    g.metrics = {6, 6, 0, 0, 6};
-    g.levels.assign(36, 64);
-    constexpr int kGuard = 64;
-    constexpr uint32_t kCanary = 0xDEADBEEF;
+    const GlyphBitmap g{{6, 6, 0, 0, 6}, std::vector<uint8_t>(36, 64)};
     for (int y = -7; y <= 5; ++y)
         for (int x = -7; x <= 5; ++x) {
-            // 64 canaries on each side of the 16 pixels catch any write before or after the 4×4
-            // picture.
-            std::vector<uint32_t> buffer(kGuard + 16 + kGuard, kCanary);
-            uint32_t* pixels = buffer.data() + kGuard;
-            std::fill(pixels, pixels + 16, 0u);
-            blend_glyph(g, kGray8Bitmap, x, y, 0, 0xFFFFFF, pixels, 4, 4);
-            for (int i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(buffer[i], kCanary) << x << "," << y;
-                ASSERT_EQ(buffer[kGuard + 16 + i], kCanary) << x << "," << y;
-            }
-            int inked = 0;
-            for (int i = 0; i < 16; ++i) inked += pixels[i] != 0;
+            Picture picture(4, 4);
+            picture.blend(g, x, y, 0);
+            ASSERT_EQ(picture.lost_canaries(), 0) << x << "," << y;
+            const int inked = picture.inked();
             // This is the visible overlap of the 6-wide glyph: at x = -3 it is min(3, 4) − max(-3,
             // 0) = 3 columns, and at x = 5 it clamps to 0.
             const int cols = std::max(0, std::min(x + 6, 4) - std::max(x, 0));
@@ -175,16 +197,12 @@
 }
 
 TEST(GlyphBlender, EmptyOrShortGlyphsDrawNothing) {
-    uint32_t pixel = 0x12345678;
-    GlyphBitmap empty;
-    blend_glyph(empty, kGray8Bitmap, 0, 0, 0, 0xFFFFFF, &pixel, 1, 1);
-    GlyphBitmap short_levels;
-    short_levels.metrics = {4, 4, 0, 0, 4};
+    Picture picture(1, 1, 0x12345678);
+    picture.blend(GlyphBitmap{}, 0, 0, 0);
     // This glyph has too few levels for its 4×4 box, so, like the glyph with no levels, it is left
     // undrawn and the pixel keeps its value.
-    short_levels.levels = {64, 64};  // fewer than 16 levels
-    blend_glyph(short_levels, kGray8Bitmap, 0, 0, 0, 0xFFFFFF, &pixel, 1, 1);
-    EXPECT_EQ(pixel, 0x12345678u);
+    picture.blend(GlyphBitmap{{4, 4, 0, 0, 4}, {64, 64}}, 0, 0, 0);  // fewer than 16 levels
+    EXPECT_EQ(picture.at(0, 0), 0x12345678u);
 }
 
 }  // namespace
